When start-up is refused, the agent leaves its clean-up undone or does it too late. If an agent already runs in another login session, the refused one holds the session guard event and its own instance lock until the user closes the box. Further starts can therefore be refused although no agent runs any more. The two data folder failures never release the lock explicitly, and no refusal after the toolkit helpers have started stops them again. A refused start should give up its claims before its box opens and stop the helpers afterwards. Texts, captions, icons and auto-start silence must stay the same.

OnInit can refuse to start at four points once kv::wxwin::Start() has succeeded: another agent of the same user, an agent in another login session, an unknown application-data folder, and a working directory that cannot be set. Each point builds its own ShowAgentBox call and ends with its own return false. The clean-up between the two is written by hand each time, and the four versions do not agree.

The two refusals for a running agent call checker_.reset() after the box, while the two folder refusals do not reset it at all. None of the four calls kv::wxwin::Stop(). That matters because wxWidgets does not call OnExit when OnInit returns false, so whatever the normal exit releases is not released for a refused start. The process ends soon afterwards, which hides most of this, but only once the box has been answered.

The box is the real problem, because it is modal and can stay open for hours. In the cross-session case the code opens the guard event with OpenEventW, shows the box, and calls CloseHandle(other) only after the box returns. A named event exists as long as somebody holds a handle to it. The refused process therefore keeps alive the very object that tells other starts that an agent is running.

Take a concrete sequence. Session A runs an agent. A user in session B starts one, OpenEventW returns a valid handle, and the box about multiple login sessions appears. The agent in A then exits, while the box in B stays open. A start in session C calls OpenEventW, still gets a valid handle because B holds one, and is refused, although no agent runs anywhere. With the new order, B closes its handle before the box opens, so C gets a null handle once A has gone, and its start goes on.

The instance lock has the same weakness within session B. The checker there found no other agent of that user, so it holds the user's lock while the cross-session box is up. A second start by the same user is then told that the agent is already running, although the lock belongs to a process that has already given up. If the lock is released before the box, that second start either reaches the cross-session check and gets the accurate text, or simply starts once the agent in A has ended.

I want one place that defines how a refused start ends. A lambda in OnInit, refuseStart, fits this: it needs checker_ and translation_, which are members, and a new member function would have to be declared in the class header. The lambda resets the checker, shows the box unless it is to be withheld, resets the translation, calls kv::wxwin::Stop() and returns false. Each refusal then becomes a single return statement, and a path can no longer forget a step.

The order inside the lambda is deliberate. The lock has to go before the box, because the box is what makes holding it harmful. The translation and the helpers have to outlive the box: its button words come from the program's language, and the helpers take the GUI thread's messages, including WM_QUIT, while the modal loop runs. Stopping them first would leave the open box deaf to such a message. After the box nothing else needs them.

I define the lambda directly after the check on kv::wxwin::Start(). Before that point there is nothing to stop, so the failure of Start() itself keeps its plain return false. The lambda is defined before translation_ and checker_ are created, but that is harmless: it captures this rather than copies, and by the time any refusal calls it both are set. Resetting an empty unique_ptr would do nothing anyway.

The steps need a way to say why they refuse without showing anything themselves. StartRefusal carries the text, the caption, the icon and whether an auto-started agent stays silent. Two small functions fill in the parts that go together: AgentRunning gives the information caption and icon with silence on auto-start, and DataFolderFailed gives the error caption and icon without it. This keeps the present distinction, in which only the two refusals for a running agent test AutoStart.

The two checks for a running agent move into FindRunningAgent, which returns an std::optional and so needs the <optional> header. It asks the checker first and opens the event second, in the same order as today, so a second agent of the same user still gets the shorter text. It treats null and INVALID_HANDLE_VALUE as no event, which is the present condition inverted. The handle never leaves the function, so no caller can hold it across a box.

I considered only moving CloseHandle and the checker reset above the two existing boxes. That would repair the cross-session case, but four separate endings would remain, and each of them would still need its own Stop() call. I also considered a scope guard that cleans up whenever OnInit leaves early. A guard runs at the return, after the box, so the lock would still need separate treatment. An explicit function that owns the box and both halves of the clean-up is easier to read.

Auto-start behaviour is easy to break here, so I check it by value. With AutoStart equal to 1 and another agent of the same user running, the present code skips the box, resets the checker and returns false. The new condition is !quietOnAutoStart || AutoStart != 1, which is false || false, so again no box appears. If the working directory cannot be set under the same AutoStart value, quietOnAutoStart is false, the condition is true, and the error box appears as it does today.

Three effects can be noticed from outside. The guard event handle and the instance lock are free while a refusal box is still open, and the helpers are stopped before OnInit returns false. For the folder failures, a second start made while the first box is open now reaches the folder step itself and reports the folder problem, instead of claiming that an agent is already running. That is the more useful message. ShowAgentBox keeps its signature and behaviour for the dialogs and commands that use it.

A test should pin the order, not just the texts. It can create the guard event, start an agent, wait for the cross-session box, close the creator's handle, and then expect OpenEventW to find nothing while the box is still open. A second check can start the agent with -a against an existing event and expect no box and a failed start. The folder failures deserve a check that the error box still appears with -a. The comment at the top of the source also needs a sentence on refused starts, since it describes only the release at exit.

@@ -3,8 +3,9 @@
  * instance for the same user or from another session, moves into the per-user application-data
  * folder, prepares logging and the event log, and builds the main window. Message boxes go through
  * ShowAgentBox, which clears the idle flag while a box is up. Log-write failures from worker
- * threads reach the GUI thread as a single pending box. At exit the database, event log source and
- * session guard event are released before the toolkit helpers stop.
+ * threads reach the GUI thread as a single pending box. A refused start-up gives up its instance
+ * lock before its box opens and stops the toolkit helpers after it. At exit the database, event
+ * log source and session guard event are released before the toolkit helpers stop.
  */
 #include "agent_app.h"
 
@@ -24,6 +25,7 @@
 #include <wxwin/program.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <wxwin/message_box.h>
 
@@ -73,6 +75,40 @@
     });
 }
 
+// Why start-up ends early, as its box tells it.
+struct StartRefusal {
+    wxString text;
+    wxString caption;
+    long icon;
+    bool quietOnAutoStart;  // no box when the agent was started with -a
+};
+
+StartRefusal AgentRunning(const wxString& text) {
+    return {text, ExpandTranslated(wxTRANSLATE("%P Agent: Information")), wxICON_INFORMATION, true};
+}
+
+StartRefusal DataFolderFailed(const wxString& text) {
+    return {text, ExpandTranslated(wxTRANSLATE("%P Agent: Error")), wxICON_ERROR, false};
+}
+
+// Looks for a running agent: first one of this user, then one of any login session, by the named
+// event that it holds. Gives nullopt when there is none.
+std::optional<StartRefusal> FindRunningAgent(const wxSingleInstanceChecker& checker) {
+    if (checker.IsAnotherRunning()) {
+        return AgentRunning(ExpandTranslated(wxTRANSLATE("%P Agent is already running.")));
+    }
+    HANDLE other = OpenEventW(EVENT_MODIFY_STATE, FALSE, kSessionGuardName);
+    if (other == nullptr || other == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // Closed before any box opens: the event lives as long as one handle to it, so a handle kept
+    // behind an open box would have further starts refused after the running agent ended.
+    CloseHandle(other);
+    return AgentRunning(ExpandTranslated(
+        wxTRANSLATE("%P Agent is already running.%N%NMultiple login sessions running %P "
+                    "Agent is not supported.")));
+}
+
 }  // namespace
 
 int ShowAgentBox(const wxString& text, const wxString& caption, long style) {
@@ -120,6 +156,18 @@
     if (!kv::wxwin::Start()) {
         return false;
     }
+    // OnExit does not run when OnInit returns false, so a start-up refused from here on is cleaned
+    // up at once. The instance lock goes before the box, which may stay open for long; the display
+    // language and the toolkit helpers, which the box still uses, go after it.
+    const auto refuseStart = [this](const StartRefusal& refusal) {
+        checker_.reset();
+        if (!refusal.quietOnAutoStart || AutoStart != 1) {
+            ShowAgentBox(refusal.text, refusal.caption, wxOK | refusal.icon);
+        }
+        translation_.reset();
+        kv::wxwin::Stop();
+        return false;
+    };
     SetLogFailureNotifier(TellLogFailure);
     EndSessionAllowed = 0;
     LogoffRequested = 0;
@@ -128,48 +176,24 @@
 
     translation_ = std::make_unique<TranslationHelper>(*this);
 
-    const wxString information = ExpandTranslated(wxTRANSLATE("%P Agent: Information"));
-    // The checker name includes the user id, so each user can run one agent; the cross-session
-    // check below looks for the named event that a running instance creates further down.
+    // The checker name includes the user id, so each user can run one agent; FindRunningAgent also
+    // looks for the named event that a running instance creates further down.
     checker_ = std::make_unique<wxSingleInstanceChecker>(wxString(kVendor) + "-" + kProduct +
                                                          wxGetUserId());
-    if (checker_->IsAnotherRunning()) {
-        // An auto-started second instance quits without a box.
-        if (AutoStart != 1) {
-            ShowAgentBox(ExpandTranslated(wxTRANSLATE("%P Agent is already running.")), information,
-                         wxOK | wxICON_INFORMATION);
-        }
-        checker_.reset();
-        return false;
-    }
-    HANDLE other = OpenEventW(EVENT_MODIFY_STATE, FALSE, kSessionGuardName);
-    if (other != nullptr && other != INVALID_HANDLE_VALUE) {
-        if (AutoStart != 1) {
-            ShowAgentBox(ExpandTranslated(wxTRANSLATE(
-                             "%P Agent is already running.%N%NMultiple login sessions running %P "
-                             "Agent is not supported.")),
-                         information, wxOK | wxICON_INFORMATION);
-        }
-        CloseHandle(other);
-        checker_.reset();
-        return false;
-    }
-
-    const wxString error = ExpandTranslated(wxTRANSLATE("%P Agent: Error"));
+    if (const auto refusal = FindRunningAgent(*checker_)) {
+        return refuseStart(*refusal);
+    }
+
     WideBuffer folder{};
     // Later relative paths, such as KVAgent.db, resolve against this folder once it is the current
     // directory.
     if (ZQNET_getappdata(u"\\Korvane", folder) != 0) {
-        ShowAgentBox(
-            ExpandTranslated(wxTRANSLATE("Unknown Application Data folder.%N%P Agent aborting.")),
-            error, wxOK | wxICON_ERROR);
-        return false;
+        return refuseStart(DataFolderFailed(ExpandTranslated(
+            wxTRANSLATE("Unknown Application Data folder.%N%P Agent aborting."))));
     }
     if (!SetCurrentDirectoryW(folder)) {
-        ShowAgentBox(
-            ExpandTranslated(wxTRANSLATE("Unable to set working directory.%N%P Agent aborting.")),
-            error, wxOK | wxICON_ERROR);
-        return false;
+        return refuseStart(DataFolderFailed(ExpandTranslated(
+            wxTRANSLATE("Unable to set working directory.%N%P Agent aborting."))));
     }
     WideBuffer flagFile{};
     // The event log is used only when allow.winevt exists in that folder; a path too long for the
